The Linux console test program always plays with one built-in random seed, so its cell reports only ever cover one course of the random effects. A run that goes wrong with another seed, or when the program starts at a particular time of day, cannot be replayed here. Let the command line take an optional seed after the report file, either as a 32-bit decimal number or as a time of day in the form HH:MM:SS.hh. Show a given seed on standard error, and refuse a malformed one with exit code 2. With the report file alone, everything stays as it is.

The seed is settled at compile time today. `FixedSeed` is 20261222, and `main` assigns it to `RandomSeed` right after `PrepareRun()`. The argument check accepts exactly one argument, the report file, so there is no way to ask for another sequence without rebuilding the program. A fixed seed is right for a repeatable test, but it also means that the screens compared on the console come from a single sequence of draws.

Two kinds of seed are worth asking for. The first is a plain number, which suits a script that walks through several seeds. The second is a time of day. `PrepareRun` seeds the generator from the clock, so someone who sees a wrong screen in an ordinary run knows roughly when it started, not which 32-bit value it drew. Accepting a time lets them try that moment directly instead of working the value out by hand.

The conversion from time to seed already exists as `SeedRandomFromTime` in the header that also declares `RandomSeed`. I call it and read `RandomSeed` back, because a second copy of the formula in the test could drift away from the program's own and then replay the wrong run without any sign of it. Calling it early does no harm: the value is kept in a local variable, and `RandomSeed` is assigned again after `PrepareRun()`, exactly where the built-in seed is assigned now. That order has to stay, since `PrepareRun` would otherwise overwrite the requested seed with one from the clock.

I prefer an optional positional argument to an environment variable. The report file is already positional, the usage line can show the second argument beside it, and a stray variable left in a test environment could change the screens unnoticed. An option parser would be too much for one value. The check on `argc` therefore accepts 2 or 3, and any other count still prints the usage and returns 2.

For the number I use `std::from_chars` on a `uint32_t`. It skips no white space, takes no sign for an unsigned type and reports overflow as an error, whereas `strtoul` accepts "-1" and wraps it around. A small helper also requires that the whole text is consumed and that the value is within a limit, so the same helper serves the complete number and each two-digit part of a time.

A text counts as a time when it has eleven characters with colons at offsets 2 and 5 and a dot at offset 8. Anything else is read as a number. I insist on two digits in each part because "12:34:56.7" would be ambiguous: it could mean 7 hundredths or 70. That text has ten characters, so it goes to the number reader, which stops at the first colon and refuses it. Hours go up to 23, minutes and seconds up to 59 and hundredths up to 99, so "24:00:00.00" is refused as well.

Some values show the difference. With "7" as a second argument, the present check sees `argc` equal to 3, prints the usage and returns 2; with the new check the program plays with `RandomSeed` at 7. With "12:34:56.78" the present result is the same refusal, while the new one is (56 * 256 + 78) * 65536 + 12 * 256 + 34, which is 944639010. Giving "944639010" directly leads to the same seed. The largest number accepted is 4294967295, and 4294967296 is refused as out of range.

A malformed seed gets its own message, which names the two accepted forms and quotes the text that was given. The bare usage line would leave the caller guessing which argument was wrong. The exit code is 2, as for the other start-up failures. The seed is read before the report file is opened, so a mistyped seed touches neither the serial port nor the console.

When a seed is given, one more line on standard error states it as a decimal number, after the line about the terminal entry and before `PrepareRun()`. For a time of day this is where the resulting number becomes known, and it can be passed back as it stands. I print it only when the argument is present, because the test script probably reads standard error, and a run with the report file alone should give it the same text as before. The report lines keep their format in either case, so whatever parses them needs no change.

The comment at the head of the file describes the command line, so it has to explain the second argument and its two forms. `FixedSeed` keeps its value and its name, with a short comment saying that it applies when no seed is given. The new code needs `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`, all from the standard library.

A test of this should pin down four things. A run without the second argument must give the same reports as a run given 20261222. A time and its equivalent number, such as the pair above, must give equal reports when the keys are the same. The limits must hold: 4294967295 and "23:59:59.99" are accepted, while 4294967296, "-1", an empty text and "12:60:00.00" end with exit code 2. Finally, the extra line on standard error must appear only when a seed is given.

@@ -11,14 +11,27 @@
 // presents the screen before each of these, so the terminal shows these
 // cells when the line is written.
 //
+// A second argument, where given, is the random seed to play with instead of
+// the built-in one, in one of two forms:
+//
+//   944639010              the seed itself, a decimal number below 2^32
+//   12:34:56.78            a time of day, hundredths of a second included:
+//                          the seed the program takes when started then
+//
+// The seed so chosen is told on standard error as a number.
+//
 // The reports come from the back end's key wait and exit wrapped at link
 // time (ld --wrap): the program's own code runs unchanged.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "calculator/program.h"
 #include "effects/random.h"
@@ -34,6 +47,7 @@
 
 namespace {
 
+// The seed where the command line gives none.
 constexpr uint32_t FixedSeed = 20261222;
 
 int ReportFd = -1;
@@ -64,6 +78,33 @@
   WriteAll(line, static_cast<size_t>(length));
 }
 
+// Reads digits, all of it, as a decimal number up to limit; false where it
+// is anything else.
+bool ReadNumber(std::string_view digits, uint32_t limit, uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value <= limit;
+}
+
+// Reads a seed from the command line: a number, or a time of day as
+// HH:MM:SS.hh, which the program's own seeding turns into the seed (leaving
+// it in RandomSeed too). False where text is neither.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+  const bool isTime =
+      text.size() == 11 && text[2] == ':' && text[5] == ':' && text[8] == '.';
+  if (!isTime) return ReadNumber(text, UINT32_MAX, seed);
+  uint32_t hour = 0, minute = 0, second = 0, hundredths = 0;
+  if (!ReadNumber(text.substr(0, 2), 23, hour) || !ReadNumber(text.substr(3, 2), 59, minute) ||
+      !ReadNumber(text.substr(6, 2), 59, second) ||
+      !ReadNumber(text.substr(9, 2), 99, hundredths)) {
+    return false;
+  }
+  SeedRandomFromTime(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second),
+                     static_cast<int>(hundredths));
+  seed = RandomSeed;
+  return true;
+}
+
 }  // namespace
 
 int ReadKeyReporting() {
@@ -79,8 +120,16 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s REPORT-FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s REPORT-FILE [SEED]\n", argv[0]);
+    return 2;
+  }
+  const bool seedGiven = argc == 3;
+  uint32_t seed = FixedSeed;
+  if (seedGiven && !ReadSeed(argv[2], seed)) {
+    std::fprintf(stderr,
+                 "%s: the seed is a number below 2^32 or a time HH:MM:SS.hh, not \"%s\"\n",
+                 argv[0], argv[2]);
     return 2;
   }
   ReportFd = open(argv[1], O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -101,7 +150,9 @@
       ReadTerminal(term, std::getenv("COLORTERM")).caps.cursorShape == CursorShapes::LinuxConsole;
   std::fprintf(stderr, "console_cells: TERM=%s, %s\n", term ? term : "",
                linuxEntry ? "the Linux console's entry" : "not the Linux console's entry");
+  if (seedGiven) std::fprintf(stderr, "console_cells: seed %u\n", seed);
+  // The run's preparation seeds from the clock; the chosen seed replaces that.
   PrepareRun();
-  RandomSeed = FixedSeed;
+  RandomSeed = seed;
   PlayProgram();
 }
